The tab fuzz target imports with the spacing read as rhythm, yet a code text with wrong note lengths passes, and that import runs only for the top-note chord choice. It should catch a note that ZZT plays at another length, with every chord choice.

The target runs importTab once per ChordChoice with std::nullopt for the spacing, and once more with ChordChoice::top and a base of 4 ticks. That last run is the only one that reads rhythm, but the checks on the parsed music only compare the number of sounds with the number of notes and require that nothing was skipped. No check there reads a duration, so a missing or wrong duration letter goes unnoticed. An arpeggio has its own rule, where its notes take the base length and its last note the length of the moment, and that rule never runs with a base here.

The parser already gives what is needed: each ZztSound carries a duration, and each TuneNote carries its ticks. I compare the two note by note, after the check that both vectors have the same size, so one index is safe for both. The alternative is to recompute the expected lengths from columnsToNext, but that would copy the rounding rule of tuneNotes into the fuzz target. Comparing what the import chose with what ZZT hears tests the code text itself. It does not judge whether the chosen length suits the spacing.

Notes with ticks 0 need care, because the code text gives them no length. ZZT then keeps the duration in force, which starts at kZztStartDuration, that is 1. Carrying that value forward covers imports without rhythm as well: every sound there must last 1 tick, so a stray duration letter is caught too.

Take a base of 4 and two notes that should last 4 and 8 ticks. If the letter for the second were missing, ZZT would play both at 4; today the counts match and the input passes, while the new comparison of 4 with 8 aborts. With the letters i and q in place, the durations are 4 and 8 and the run goes on. The base stays at 4 for every chord choice, which makes six imports per input instead of four. The comment at the top has to state the wider promise.

@@ -1,7 +1,8 @@
-// The ASCII tab reader on arbitrary text, with each chord choice and with the spacing read as
-// rhythm: whatever the text, every note it finds is on a line 1 to 6 at a fret 0 to 24 and
+// The ASCII tab reader on arbitrary text, with each chord choice, the spacing read as rhythm or
+// not: whatever the text, every note it finds is on a line 1 to 6 at a fret 0 to 24 and
 // stands on a line of the input, every problem names a line of the input, and the code text
-// holds one note letter per note, every one of which ZZT's parser reads as a sound.
+// holds one note letter per note, every one of which ZZT's parser reads as a sound of the
+// note's length.
 #include <cstdint>
 #include <optional>
 
@@ -39,6 +40,12 @@
         plectra::parseZztMusic(result.codeText, plectra::ZztLimits::none);
     check(music.sounds.size() == result.notes.size(), "ZZT reads another number of sounds");
     check(music.skipped.empty(), "the code text holds characters ZZT skips");
+    // A note without a length of its own keeps the duration in force, at first ZZT's own.
+    int ticksInForce = plectra::kZztStartDuration;
+    for (std::size_t i = 0; i < result.notes.size(); ++i) {
+        if (result.notes[i].ticks > 0) ticksInForce = result.notes[i].ticks;
+        check(music.sounds[i].duration == ticksInForce, "ZZT plays a note at another length");
+    }
 }
 
 }  // namespace
@@ -48,7 +55,7 @@
     for (plectra::ChordChoice chords : {plectra::ChordChoice::top, plectra::ChordChoice::bottom,
                                         plectra::ChordChoice::arpeggio}) {
         checkImport(plectra::importTab(text, plectra::TabImportOptions{chords, std::nullopt}));
+        checkImport(plectra::importTab(text, plectra::TabImportOptions{chords, 4}));
     }
-    checkImport(plectra::importTab(text, plectra::TabImportOptions{plectra::ChordChoice::top, 4}));
     return 0;
 }
